The threaded download test only runs complete downloads of one image, so every thread expects the same sample count. Nothing checks that a download stopped after a few dives leaves the downloads on other threads whole. Please cover early stops running beside a full download, checking sample counts and the shared trace.

The existing test also needs to be dependable. A wrong count seen by one thread can be overwritten by another thread's good result, and a torn trace line is still accepted if it ends in the expected text. Both should make the test fail.

The helper downloadAndParse always walks a whole image: its dive callback ends with return 1, which asks the download to go on with the next dive. The existing threaded test compares each result with 20 * 1000 samples. Because each download thread reads the same image and expects the same number, the test cannot distinguish a download that ended by its own decision from one that was affected by another thread. The case I want is several downloads that end at different points while a complete one is running.

The callback already receives its state through Walk, so that is the natural place for a stop limit and a dive counter. I give downloadAndParse a second parameter, stopAfter, with 0 meaning the whole image. DownloadLog in the test support already has a stopAfter member that works when set, so the name and the meaning of zero fit the existing conventions. The default of 0 keeps the present one-argument call valid and its result unchanged.

The callback increments the dive counter after the samples of the current dive are read, then returns 0 when the counter equals stopAfter and 1 otherwise. The counter is at least 1 at that comparison, so a limit of 0 never matches and the download runs to the end. With a limit of 2, the first dive returns 1 and the second returns 0. At 1000 samples per dive the result is 2000, whereas the present callback goes through all 20 dives and gives 20000.

I considered giving each thread its own image with a different number of dives. That would also produce distinct sample counts, but every download would still run to its natural end, so stopping would remain uncovered. Reusing DownloadLog is another possibility, but it records dives and does not read samples inside the callback, which is the work these threads are meant to do concurrently. Extending Walk is smaller and keeps the parsing in place.

While looking at how failures are collected, I see a real flaw in failed = failed || downloadAndParse(image) != 20 * 1000. The load and the store are each atomic, but the whole statement is not. Suppose thread A loads false and starts its download, and thread B then finishes with 19000 samples and stores true. When A finishes with the correct 20000, it stores false, and the failure is gone unless a later round fails too. The comment saying that failed only ever goes from false to true is therefore wrong.

Storing true only when the count is wrong removes the problem, because no thread ever writes false after initialisation. In the same sequence, B stores true, A stores nothing, and EXPECT_FALSE(failed) reports the error. A compare-and-exchange or a mutex would be more machinery than a one-way flag needs. One small consequence is that the remaining rounds still run after a failure, since the short circuit is gone, which is harmless in a test.

The trace check has a similar gap. It searches for "dc_device_foreach -> 0\n" anywhere in the text, so it also matches the tail of a damaged line. For the text "dc_parser_dedc_device_foreach -> 0\n" the present loop counts one occurrence, although the message promises that no line is lost or torn. I want only complete lines to count, so a small countLines helper looks for the text with a newline on both sides, and prefixes the trace with a newline so that its first line can match as well. The damaged example then gives 0.

Two equal lines in a row share the newline between them, so the search has to resume at at + 1 and not after the whole match, otherwise the second line would be skipped. I prefer this to splitting the trace with std::getline, which would also accept a last line without its newline. The present search requires that newline, and I do not want to relax it. The expected 20 foreach lines in the existing test stay as they are.

The new test starts four threads with limits 0, 1, 2 and 3, each running five rounds on one image of 20 dives. Their expected counts are 20000, 1000, 2000 and 3000 samples. If a stop on one thread ended the full download early, or a stopped one ran on, the count would differ. One round covers 20 + 1 + 2 + 3 = 26 dives, so the five rounds should leave 130 successful dc_parser_destroy lines, one per parsed dive, and 20 successful dc_device_close lines, one per download.

I deliberately do not assert the status that dc_device_foreach reports for a stopped download. The headers do not state it, and the purpose here is isolation between threads, so pinning that status would need checking separately. The parser and device lines are enough, since each parser and device is owned by a handle that releases it once. The image is written before the trace starts, because only the downloads matter for these counts.

@@ -137,8 +137,23 @@
     EXPECT_EQ(dcsim_live_handles(), base);
 }
 
-// A whole download with parsing, as the bridge runs it; answers the number of samples read.
-std::size_t downloadAndParse(const std::string &image) {
+// How many lines of the trace are exactly this one; a torn line that merely ends in it is not
+// counted.
+std::size_t countLines(const std::string &trace, const std::string &line) {
+    const std::string text = "\n" + trace;
+    const std::string wanted = "\n" + line + "\n";
+    std::size_t count = 0;
+    // Equal lines in a row share the newline between them, so the search goes on from at + 1.
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A download with parsing, as the bridge runs it; answers the number of samples read. It stops
+// after stopAfter dives, or takes the whole image when that is 0.
+std::size_t downloadAndParse(const std::string &image, std::size_t stopAfter = 0) {
     // Every handle is created here and owned by this call, so concurrent calls share none.
     // Statuses are not checked: a failure surfaces as a wrong sample count.
     dc_context_t *rawContext = nullptr;
@@ -165,8 +180,10 @@
     }
     struct Walk {
         dc_device_t *device;
+        std::size_t stopAfter;
+        std::size_t dives;
         std::size_t samples;
-    } walk{device.get(), 0};
+    } walk{device.get(), stopAfter, 0, 0};
     // The lambda captures nothing, so it converts to the plain function pointer dc_device_foreach
     // takes. The Walk state reaches it through userdata.
     const auto onDive = [](const unsigned char *data, unsigned int size, const unsigned char *,
@@ -181,8 +198,9 @@
                 ++*static_cast<std::size_t *>(count);
             },
             &walk->samples);
-        // Nonzero asks the download to go on with the next dive.
-        return 1;
+        ++walk->dives;
+        // Nonzero asks the download to go on with the next dive; a stopAfter of 0 never matches.
+        return walk->dives == walk->stopAfter ? 0 : 1;
     };
     dc_device_foreach(device.get(), onDive, &walk);
     return walk.samples;
@@ -199,9 +217,10 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
-                // failed only ever goes from false to true, so one bad round marks the whole test
-                // failed.
-                failed = failed || downloadAndParse(image) != 20 * 1000;
+                // Only true is ever stored, so a good round cannot hide another thread's bad one.
+                if (downloadAndParse(image) != 20 * 1000) {
+                    failed = true;
+                }
             }
         });
     }
@@ -216,14 +235,36 @@
     dcsim_trace_stop();
     EXPECT_FALSE(failed);
     const std::string trace = traceText();
-    std::size_t foreachLines = 0;
-    // Searching again from at + 1 finds each occurrence once. Four threads × five rounds give 20
-    // downloads, each with one successful foreach line.
-    for (std::size_t at = trace.find("dc_device_foreach -> 0\n"); at != std::string::npos;
-         at = trace.find("dc_device_foreach -> 0\n", at + 1)) {
-        ++foreachLines;
-    }
-    EXPECT_EQ(foreachLines, 20u) << "no trace line lost or torn";
+    // Four threads × five rounds give 20 downloads, each with one successful foreach line.
+    EXPECT_EQ(countLines(trace, "dc_device_foreach -> 0"), 20u) << "no trace line lost or torn";
+}
+
+// One thread downloads the whole image while three others stop after 1, 2 and 3 dives.
+TEST_F(Trace, DownloadsStoppedEarlyLeaveThoseOnOtherThreadsWhole) {
+    const std::string image =
+        writeImage(Json::parse(R"([{"generate": {"rows": 500, "maxdepth": 20.0}, "repeat": 20}])"));
+    dcsim_trace_start();
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (std::size_t stopAfter = 0; stopAfter < 4; ++stopAfter) {
+        threads.emplace_back([&, stopAfter] {
+            const std::size_t dives = stopAfter == 0 ? 20 : stopAfter;
+            for (int round = 0; round < 5; ++round) {
+                if (downloadAndParse(image, stopAfter) != dives * 1000) {
+                    failed = true;
+                }
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    dcsim_trace_stop();
+    EXPECT_FALSE(failed);
+    const std::string trace = traceText();
+    // Each round parses 20 + 1 + 2 + 3 dives, with one parser for each dive.
+    EXPECT_EQ(countLines(trace, "dc_parser_destroy -> 0"), 5u * 26u);
+    EXPECT_EQ(countLines(trace, "dc_device_close -> 0"), 20u);
 }
 
 }  // namespace
